When a row check in the calcTracks test fails, the output does not say which table row is wrong, although each case loops over many rows. Failures of the expected-row, one-turn and opposite-side checks should name the row and its values, so a broken table can be diagnosed directly.

The test computes one table and then checks it in two loops. The first compares the angle and flag of selected rows through QCOMPARE, and the second checks each first-side row for its range and for its opposite 24 rows further on. When a QCOMPARE fails, Qt Test prints both values and the source expressions, but those expressions are texts such as t[row[0]][colAngle], so the index itself never appears. The range check is weaker still: QVERIFY prints only its condition, with neither the row nor the angle.

Take r = 5 with angle 9000 and flag 1, and suppose row 29 wrongly holds 809 with flag 1. Today the output gives 809 against 808 and leaves me to work out which of the 24 passes stopped. With the new checks the message reads "row 29: angle 809, flag 1; expected angle 808, flag 1". If row 5 held 16384, today's output would only say that the condition is false, whereas the new message is "row 5: angle 16384 outside one turn".

I use QVERIFY2 with the same equality on qint64 values, because QCOMPARE takes no message of its own. That gives up its automatic printing of actual and expected values, so the message has to carry both. One small helper, rowText, builds it for the expected rows and for the opposite side, which keeps the wording identical. It shows angle and flag together, because a wrong flag is easier to understand next to the angle in the same row. Printing the row with qDebug before each check would also work, but it would fill the output of passing runs.

The opposite check must name r + 24 rather than r, since that is the row being compared. The skip for an empty recording stays ahead of it, and the conditions themselves keep their strictness, so a table that passes today still passes. The final comparison of present stays a QCOMPARE, because it concerns a total and has no single row to name.

@@ -30,6 +30,13 @@
     for (const auto &[row, angle] : angles)
         t[row][colAngle] = angle;
     return t;
+}
+
+// Names a row with the angle and flag it holds and those expected, for a failed check.
+QString rowText(const KRxTable &t, qint64 row, qint64 angle, qint64 flag)
+{
+    return QStringLiteral("row %1: angle %2, flag %3; expected angle %4, flag %5")
+        .arg(row).arg(t[row][colAngle]).arg(t[row][colFlag]).arg(angle).arg(flag);
 }
 
 } // namespace
@@ -143,18 +150,22 @@
 
         const KRxTable t = CalcTracks(recorded);
         for (const RowCheck &row : rows) {
-            QCOMPARE(t[row[0]][colAngle], row[1]);
-            QCOMPARE(t[row[0]][colFlag], row[2]);
+            const QString text = rowText(t, row[0], row[1], row[2]);
+            QVERIFY2(t[row[0]][colAngle] == row[1], qPrintable(text));
+            QVERIFY2(t[row[0]][colFlag] == row[2], qPrintable(text));
         }
         int present = 0;
         for (int r = 0; r < kSideRows; ++r) {
             present += t[r][colFlag] == 1;
-            QVERIFY(t[r][colAngle] >= 0 && t[r][colAngle] < kTurn);
+            QVERIFY2(t[r][colAngle] >= 0 && t[r][colAngle] < kTurn,
+                     qPrintable(QStringLiteral("row %1: angle %2 outside one turn").arg(r).arg(t[r][colAngle])));
             if (recorded[0] == -1)
                 continue; // no side, so no opposite side either
             // The opposite is the angle plus a half turn, wrapped: 9000 gives 17192 - 16384 = 808.
-            QCOMPARE(t[r + 24][colAngle], (t[r][colAngle] + 8192) % kTurn);
-            QCOMPARE(t[r + 24][colFlag], t[r][colFlag]);
+            const qint64 opposite = (t[r][colAngle] + 8192) % kTurn;
+            const QString text = rowText(t, r + 24, opposite, t[r][colFlag]);
+            QVERIFY2(t[r + 24][colAngle] == opposite, qPrintable(text));
+            QVERIFY2(t[r + 24][colFlag] == t[r][colFlag], qPrintable(text));
         }
         QCOMPARE(present, presentOnFirstSide);
     }
